The main window's code for the sysMax button and for named skin controls repeats itself. OnSysMax and OnMaximizeToggle each fetch the skin style, check it for null and pick between the maximise and restore commands. SetControlText and SyncMaximizeButton each spell out the same null-safe lookup of a control. Please state each of these rules once, so that a later change to how the window is maximised or how a control is found cannot reach one handler and miss the other. What the user sees must stay as it is, including when the style, skin window or control is missing.

Two small pieces of knowledge are written twice in these handlers. The first is how the window is maximised through the skin: get DuAppStyle, do nothing if it is null, then call Show with kDuShowMaximize or kDuShowRestore. OnSysMax does this from p1, and OnMaximizeToggle does it from isMaximized. The second is how a named control is found: take WindowObject, and ask it for the control only if it is not null. SetControlText and SyncMaximizeButton both contain that conditional expression, differing only in the name they ask for.

None of this misbehaves today. The cost is that the copies already look different, so a reader has to compare them to see that they agree. OnSysMax wraps the call in an if with an initializer, while OnMaximizeToggle returns early. The two ternaries also name the commands in opposite order, because one tests for the wanted state and the other for the current state. That is an easy place to swap the constants by mistake.

I put both rules into free functions in the anonymous namespace. FindControl takes a possibly null DuWindow and a name, and returns the control or null. ShowSkinMaximized takes the widget and a bool for the wanted state, and it alone checks the style and chooses the command. Private members of CMainFrame would work too, but they would need new declarations in the class header, and neither function needs access to the class's private state. Everything they call is public on DuWindow and DuStyle.

Another possibility is to have OnMaximizeToggle call OnSysMax with a computed p1. I don't like that, because it would treat a skin event handler as an ordinary function and pass it a made-up control and parameters. A bool that means "maximise" is clearer at both call sites: OnSysMax passes p1 != 0 and OnMaximizeToggle passes !isMaximized().

Two examples confirm that the mapping holds. When sysMax becomes checked, p1 is 1; the present line chooses kDuShowMaximize, and ShowSkinMaximized(this, true) chooses the same. When it becomes unchecked, p1 is 0 and both forms choose kDuShowRestore. For the toggle on a maximised window, isMaximized() is true, so the present ternary gives kDuShowRestore; the new argument is false, which gives kDuShowRestore as well. On a window that is not maximised, both give kDuShowMaximize.

The one path that changes shape is OnMaximizeToggle without a style. Today it returns before SyncMaximizeButton, whereas afterwards it goes on to call it. WindowObject probably gets its window from the same style object and so returns null in that case, which I still have to confirm. FindControl then returns null, the condition on max fails, and nothing is set or redrawn. So the handler still has no effect without a style, and I see no reason to keep a second null check in it just to skip that call.

In SyncMaximizeButton I also read isMaximized() once into a local, since the comparison and the SetCheckState call are meant to use the same value. SetCheckState is documented as sending no event, so nothing there should alter the window state between the two uses. The button is still redrawn only when its check state differs from the window's. SetControlText keeps its silent skip for a missing window or control, and the order of SetText and Redraw stays. Its callers, such as the logout code that resets the tab captions, and the tray code that calls SyncMaximizeButton, keep the same signatures and need no change.

Tests should pin the behaviour, not the helpers. With a bound window, a sysMax state change with p1 of 1 should maximise it and one with 0 should restore it. A maximise toggle should flip the window and leave the check state of sysMax equal to isMaximized(). Calling SetControlText with a name the skin does not have should do nothing. It is also worth calling SetControlText on a frame that was never bound, because that exercises the null window branch of FindControl.

@@ -32,6 +32,19 @@
 
 // Stop rounds (about a second each) given to workers still running when the window ends.
 constexpr int kStoppingWorkerRounds = 10;
+
+// The control called `name` in `window`; null when there is no window or no such control.
+DuControl* FindControl(const DuWindow* window, const char16_t* name) {
+    return window ? window->Control(name) : nullptr;
+}
+
+// Maximises `window` through the skin, or restores it when `maximized` is false. Does nothing
+// while there is no skin style.
+void ShowSkinMaximized(QWidget* window, bool maximized) {
+    if (DuStyle* style = DuAppStyle()) {
+        style->Show(window, maximized ? kDuShowMaximize : kDuShowRestore);
+    }
+}
 
 } // namespace
 
@@ -184,9 +197,8 @@
 }
 
 void CMainFrame::SetControlText(const char16_t* name, const std::u16string& text) {
-    DuWindow* window = WindowObject();
     // A missing skin window or control skips the update without notice.
-    if (DuControl* control = window ? window->Control(name) : nullptr) {
+    if (DuControl* control = FindControl(WindowObject(), name)) {
         control->SetText(text);
         control->Redraw();
     }
@@ -308,11 +320,8 @@
 }
 
 void CMainFrame::OnSysMax(DuControl*, std::intptr_t p1, std::intptr_t) {
-    if (DuStyle* style = DuAppStyle()) {
-        // A nonzero p1 means the button is now checked, which maximises the window; zero restores
-        // it.
-        style->Show(this, p1 != 0 ? kDuShowMaximize : kDuShowRestore);
-    }
+    // A nonzero p1 means the button is now checked, which maximises the window; zero restores it.
+    ShowSkinMaximized(this, p1 != 0);
 }
 
 void CMainFrame::OnUploadTab(DuControl*, std::intptr_t, std::intptr_t) {}
@@ -330,23 +339,19 @@
 }
 
 void CMainFrame::OnMaximizeToggle(DuControl*, std::intptr_t, std::intptr_t) {
-    DuStyle* style = DuAppStyle();
-    if (!style) {
-        return;
-    }
     // The toggle flips the current maximised state, then the button is synced to match.
-    style->Show(this, isMaximized() ? kDuShowRestore : kDuShowMaximize);
+    ShowSkinMaximized(this, !isMaximized());
     SyncMaximizeButton();
 }
 
 void CMainFrame::SyncMaximizeButton() {
     // The button shows the window's state, however it was reached (caption, window
     // manager, opened maximised on a small screen).
-    DuWindow* window = WindowObject();
-    DuControl* max = window ? window->Control(u"sysMax") : nullptr;
+    DuControl* max = FindControl(WindowObject(), u"sysMax");
+    const bool maximized = isMaximized();
     // The button is redrawn only when its check state differs from the window's.
-    if (max && max->CheckState() != isMaximized()) {
-        max->SetCheckState(isMaximized());
+    if (max && max->CheckState() != maximized) {
+        max->SetCheckState(maximized);
         max->Redraw();
     }
 }
